Extended nodes give split vertices in 16.16, but the checker works on rounded copies. The node-side check allows for this and the convexity check does not. A short seg whose ends round can therefore turn well away from its linedef and earn a false "not convex" fault. The node-side check has the opposite slip: when a seg's farthest end is excused by its exact place, a real fault at the other end is hidden. Both checks should judge by the exact places, and an example excused that way should also state the exact distance. Levels without exact vertices must report as before.

Extended nodes store split vertices in 16.16, and `exact_vertices` holds those places, while `v.point` returns whole map units. A check that works only on `v.point` judges the checker's own rounding as well as the file. The comment in `check_node_sides` already says that this rounding is no fault of the file, yet `validate_convexity` never looks at `exact_vertices`.

The convexity check is the more sensitive of the two, because its line comes from a seg and not from a node record. It takes the direction of seg `a` from two rounded ends. If the seg is only a unit or two long, moving each end by up to half a unit in x and y can swing that direction by many degrees. At the far side of a large leaf this becomes dozens of units.

Take a linedef from (0, 0) to (1000, 300) and a piece of it from (10, 3) to (11.6, 3.48). The rounded ends are (10, 3) and (12, 3), so the direction is (2, 0), a horizontal line at y = 3. Let another seg of the same leaf run from (500, 100) to (500, 0). Its first end has a cross product of 2 * 97 = 194 against that line, which is 97.00 units onto the left, so the present code records `kNotConvex`.

The real geometry is fine. Against the linedef, (500, 100) has the cross product 1000 * 100 - 300 * 500 = -50000, so it lies on the right. The other end, (500, 0), lies on the right too. With the exact places consulted, the pair is excused: its example still gives the 97.00 units and adds 0.00 units at the exact vertices.

I could measure from the exact ends of seg `a`, but a piece can be a tiny fraction of a unit long and still round to two different points. At that length even the 16.16 step turns the direction noticeably. The linedef has map vertices at its ends and is normally much longer, so it is the steadier line. `side_start` and `side_end` give it in the direction the seg runs.

Using the linedef is only fair when the seg really lies on it. `exactly_on_linedef` therefore asks that the rounded seg run the same way as its side, and that both exact ends lie less than a unit from the linedef on either side. A seg that has been moved away or that runs backwards gets no excuse and is judged on its rounded ends as today. A zero-length linedef fails the direction test, since the dot product is then 0, so `exact_reach` never gets a line without direction.

The second problem is in `check_node_sides`. It finds the end with the largest cross product on the wrong side, and only then asks whether that one end is excused by its exact place. If it is, the seg goes to the note branch and the other end is never considered, even when that end is itself a unit or more beyond the line.

For instance, take a node line from (0, 0) along (100, 0) and a seg in its right subtree. Its first end is a split vertex at exactly (40, 0.9), which rounds to (40, 1), and its second end is a map vertex at (80, 1). Both cross products are 100, and the strict comparison keeps the first end. The exact place is only about 0.90 units across, so the seg gets a note. The map vertex, a full unit on the wrong side, is never reported.

`worst_end` settles the excuse for each end before it compares them. An end that stays a unit or more beyond outranks one that does not, and otherwise the larger cross product wins, with the first end kept on a tie. In the example the map vertex is chosen and the seg becomes a `kBeyondWrittenLine` fault. When no end is excused, a larger cross product can never fall on the lesser side of the unit test, so the choice is the same as before.

I keep one fault or note per seg and node instead of judging both ends separately. Separate judging would raise the note counts of ordinary levels where both ends lie slightly across a line, and nobody needs that. It would also put two entries in `band_ends` where there is one now, and later checks probably read that list.

The examples need a small addition. An excused end is filed under a kind that says "within a unit", while its text can show 1.00 units or, for a leaf, 97.00. `exact_reach` therefore returns the distance along with the yes or no, and the text ends with the exact figure when the excuse applied. The yes or no still comes from integers, and the double serves only the text. The front of each text stays as it is.

The 128-bit arithmetic holds for the new callers. Linedef ends are 16-bit map coordinates, so dx and dy stay below 2^16 and a 16.16 difference stays within about 2^32. The cross product is then near 2^49 and its square near 2^98. The cost stays modest as well: the linedef test runs once per seg `a`, and a pair needs two extra tests only when its rounded ends have already failed.

I only let exact places excuse a rounded failure in the convexity check, and never let them raise a new one there. The node check uses them in the same way. A pair that passes on rounded ends passes as it does now. Where `exact_vertices` is empty, `exact_reach` returns its default and `within_unit` is false, so vanilla levels keep their verdicts and texts.

A test should pin down the short seg above with exact vertices, expecting no `kNotConvex` and a `kNoteLeaf` instead, and the same leaf without exact vertices, where the fault stays. A second pair should cover the node line: the split end at 0.9 with the map vertex at y = 1 must give `kBeyondWrittenLine`, and with the map vertex moved to y = 0 it must give only the split-vertex note. A leaf whose other seg really lies several units across the linedef should stay a fault even with exact vertices.

@@ -1,7 +1,10 @@
 // Segs against their linedefs, against the written partition lines above
-// them and against each other within a subsector.
+// them and against each other within a subsector. Where a level holds its
+// split vertices exactly (extended nodes), a seg end that its rounding puts
+// a unit or more beyond a line is judged again at its exact place.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "validate_check.h"
 
@@ -137,19 +140,78 @@
   return (p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y);
 }
 
-// True when vertex `vertex`, at its exact place (extended nodes hold split
-// vertices in 16.16), lies less than a unit on the wrong side of the line
-// through `origin` along (dx, dy); `side` is the subtree it lies below.
-bool exactly_within_a_unit(const ValidateLevel& v, int32_t vertex, GeoPoint origin, int64_t dx, int64_t dy, int side) {
+// How far a vertex at its exact place (extended nodes hold split vertices
+// in 16.16) lies on the wrong side of a line.
+struct ExactReach {
+  bool within_unit = false;  // less than a unit, or not at all; false when no exact place is known
+  double units = 0;          // how far, for reports
+};
+
+// The reach of vertex `vertex` across the line through `origin` along
+// (dx, dy), when it belongs on the line's right (`side` 0) or left (1).
+// REQUIRES: (dx, dy) is not zero.
+ExactReach exact_reach(const ValidateLevel& v, int32_t vertex, GeoPoint origin, int64_t dx, int64_t dy, int side) {
   const std::vector<int32_t>& exact = v.level.exact_vertices;
   const size_t i = static_cast<size_t>(vertex);
-  if (2 * i + 1 >= exact.size()) return false;
+  if (2 * i + 1 >= exact.size()) return ExactReach{};
   const __int128 px = exact[2 * i] - origin.x * 65536;
   const __int128 py = exact[2 * i + 1] - origin.y * 65536;
   const __int128 d = dx * py - dy * px;  // in 1/65536 units times the line's length
   const __int128 wrong = side == 0 ? d : -d;
-  if (wrong <= 0) return true;
-  return wrong * wrong < static_cast<__int128>(65536) * 65536 * (dx * dx + dy * dy);
+  if (wrong <= 0) return ExactReach{true, 0.0};
+  const bool within = wrong * wrong < static_cast<__int128>(65536) * 65536 * (dx * dx + dy * dy);
+  const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  return ExactReach{within, static_cast<double>(wrong) / 65536.0 / length};
+}
+
+// True when the seg runs the way of its side of its linedef and both its
+// ends, at their exact places, lie less than a unit from that line.
+bool exactly_on_linedef(const ValidateLevel& v, const CheckSeg& s) {
+  const GeoPoint a = v.side_start(s);
+  const GeoPoint b = v.side_end(s);
+  const GeoPoint p = v.point(s.v1);
+  const GeoPoint q = v.point(s.v2);
+  const int64_t lx = b.x - a.x;
+  const int64_t ly = b.y - a.y;
+  if ((q.x - p.x) * lx + (q.y - p.y) * ly <= 0) return false;
+  for (int side = 0; side < 2; ++side) {
+    if (!exact_reach(v, s.v1, a, lx, ly, side).within_unit) return false;
+    if (!exact_reach(v, s.v2, a, lx, ly, side).within_unit) return false;
+  }
+  return true;
+}
+
+// An end of a seg on the wrong side of a node's written line.
+struct WrongEnd {
+  int32_t vertex = -1;  // -1 for none
+  int64_t wrong = 0;    // its cross product on that side, > 0
+  bool is_map = false;  // a vertex of the map, not one a split made
+  bool beyond = false;  // a unit or more, and not excused by its exact place
+  ExactReach exact;     // looked up for a split vertex rounded a unit or more beyond
+};
+
+// The worse of the seg's two ends for the subtree `side`: one that is a
+// unit or more beyond goes before one that is not, then the farther one.
+WrongEnd worst_end(const ValidateLevel& v, const CheckSeg& s, GeoPoint origin, int64_t dx, int64_t dy, int side) {
+  WrongEnd worst;
+  for (const int32_t vertex : {s.v1, s.v2}) {
+    const GeoPoint p = v.point(vertex);
+    const int64_t d = geo_side_dir(origin, dx, dy, p);
+    WrongEnd end;
+    end.vertex = vertex;
+    end.wrong = side == 0 ? d : -d;  // > 0: on the other side
+    if (end.wrong <= 0) continue;
+    end.is_map = map_vertex(v, s, p);
+    end.beyond = geo_unit_or_more(end.wrong, dx, dy);
+    // Extended nodes hold a split vertex exactly: the checker's rounding
+    // of it is no fault of the file.
+    if (end.beyond && !end.is_map) {
+      end.exact = exact_reach(v, vertex, origin, dx, dy, side);
+      end.beyond = !end.exact.within_unit;
+    }
+    if (end.beyond != worst.beyond ? end.beyond : end.wrong > worst.wrong) worst = end;
+  }
+  return worst;
 }
 
 // The segs below one node against its written line.
@@ -168,40 +230,28 @@
     if (!v.subsector_segs(k, &first, &count)) continue;
     for (int64_t i = first; i < first + count; ++i) {
       const CheckSeg& s = level.segs[static_cast<size_t>(i)];
-      // The endpoint farthest on the wrong side, if any.
-      int64_t worst = 0;
-      int32_t worst_vertex = -1;
-      for (const int32_t vertex : {s.v1, s.v2}) {
-        const int64_t d = geo_side_dir(origin, dx, dy, v.point(vertex));
-        const int64_t wrong = side == 0 ? d : -d;  // > 0: on the other side
-        if (wrong > worst) {
-          worst = wrong;
-          worst_vertex = vertex;
-        }
-      }
-      if (worst_vertex < 0) continue;
-      const GeoPoint p = v.point(worst_vertex);
+      const WrongEnd worst = worst_end(v, s, origin, dx, dy, side);
+      if (worst.vertex < 0) continue;
+      const GeoPoint p = v.point(worst.vertex);
       const auto example = [&] {
-        return validate_fmt(
+        std::string text = validate_fmt(
             "node %zu: seg %lld (subsector %zu) vertex %d (%lld, %lld) lies %.2f units on the %s of (%d, %d) -> "
             "(%lld, %lld), in its %s subtree",
-            n, static_cast<long long>(i), k, worst_vertex, static_cast<long long>(p.x), static_cast<long long>(p.y),
-            geo_distance(worst, dx, dy), side_name(1 - side), node.x, node.y, static_cast<long long>(node.x + dx),
-            static_cast<long long>(node.y + dy), side_name(side));
+            n, static_cast<long long>(i), k, worst.vertex, static_cast<long long>(p.x), static_cast<long long>(p.y),
+            geo_distance(worst.wrong, dx, dy), side_name(1 - side), node.x, node.y,
+            static_cast<long long>(node.x + dx), static_cast<long long>(node.y + dy), side_name(side));
+        if (worst.exact.within_unit) text += validate_fmt(", %.2f units at its exact place", worst.exact.units);
+        return text;
       };
-      const bool is_map = map_vertex(v, s, p);
-      // Extended nodes hold a split vertex exactly: the checker's rounding
-      // of it is no fault of the file.
-      const bool exact_inside = !is_map && exactly_within_a_unit(v, worst_vertex, origin, dx, dy, side);
-      if (geo_unit_or_more(worst, dx, dy) && !exact_inside) {
+      if (worst.beyond) {
         // A split vertex is cut from a piece whose ends lie within the
         // tolerance, so the exact cut does too; rounding then moves it by
         // at most half a unit in x and in y.
-        const bool rounded = !is_map && geo_distance(worst, dx, dy) < kRoundedAcross;
+        const bool rounded = !worst.is_map && geo_distance(worst.wrong, dx, dy) < kRoundedAcross;
         v.faults.add(rounded ? kBeyondByRounding : kBeyondWrittenLine, example);
       } else {
-        v.faults.note(is_map ? kNoteMapVertex : kNoteSplitVertex, example);
-        v.band_ends[n].push_back(ValidateBandEnd{static_cast<int32_t>(i), worst_vertex, side, is_map});
+        v.faults.note(worst.is_map ? kNoteMapVertex : kNoteSplitVertex, example);
+        v.band_ends[n].push_back(ValidateBandEnd{static_cast<int32_t>(i), worst.vertex, side, worst.is_map});
       }
     }
   }
@@ -236,7 +286,9 @@
 // record holds, so every seg below a node must lie on its side of that
 // line. An endpoint less than one unit beyond it is tolerated: a vertex of
 // the map that close counts as on the line, and a split vertex rounds by
-// less than that. A line without direction sends every point to the right.
+// less than that. A split vertex held exactly has the tolerance at its
+// exact place too, but it never hides a fault at the seg's other end.
+// A line without direction sends every point to the right.
 void validate_sides(ValidateLevel& v) {
   if (!v.tree.walkable) return;
   const ValidateTree& t = v.tree;
@@ -285,7 +337,9 @@
 }
 
 // Every seg of a subsector lies on the right of, or on, the line of every
-// other, within the same tolerance of one unit.
+// other, within the same tolerance of one unit. Where the level holds its
+// vertices exactly, a pair that fails by its rounded ends is only noted
+// when the exact ends keep the tolerance against the seg's linedef.
 void validate_convexity(ValidateLevel& v) {
   const LevelLumps& level = v.level;
   int64_t work = 0;
@@ -307,16 +361,32 @@
       const int64_t dx = a2.x - a1.x;
       const int64_t dy = a2.y - a1.y;
       if (dx == 0 && dy == 0) continue;
+      // Rounded ends can turn a short seg far from its linedef, so a seg
+      // that lies on it exactly is measured again from the linedef.
+      const bool exact_line = exactly_on_linedef(v, sa);
+      const GeoPoint start = v.side_start(sa);
+      const int64_t lx = v.side_end(sa).x - start.x;
+      const int64_t ly = v.side_end(sa).y - start.y;
       for (int64_t b = first; b < first + count && convex; ++b) {
         if (a == b) continue;
         const CheckSeg& sb = level.segs[static_cast<size_t>(b)];
         const int64_t d = std::max(geo_side(a1, a2, v.point(sb.v1)), geo_side(a1, a2, v.point(sb.v2)));
         if (d <= 0) continue;
+        const bool beyond = geo_unit_or_more(d, dx, dy);
+        ExactReach exact;
+        if (beyond && exact_line) {
+          const ExactReach r1 = exact_reach(v, sb.v1, start, lx, ly, 0);
+          const ExactReach r2 = exact_reach(v, sb.v2, start, lx, ly, 0);
+          exact = ExactReach{r1.within_unit && r2.within_unit, std::max(r1.units, r2.units)};
+        }
         const auto example = [&] {
-          return validate_fmt("subsector %zu: seg %lld reaches %.2f units onto the left of seg %lld", k,
-                              static_cast<long long>(b), geo_distance(d, dx, dy), static_cast<long long>(a));
+          std::string text =
+              validate_fmt("subsector %zu: seg %lld reaches %.2f units onto the left of seg %lld", k,
+                           static_cast<long long>(b), geo_distance(d, dx, dy), static_cast<long long>(a));
+          if (exact.within_unit) text += validate_fmt(", %.2f units at the exact vertices", exact.units);
+          return text;
         };
-        if (geo_unit_or_more(d, dx, dy)) {
+        if (beyond && !exact.within_unit) {
           v.faults.add(kNotConvex, example);
           convex = false;
         } else {
